The start-up bench reports one time and one peak working set per program, so it can show that quorvel.exe is over its 1.10 goal but not where the extra cost lies. Please have it also break each start down: how long process creation takes, how long until the window is seen, how long until it answers, how much user and kernel processor time the process has used, and how many page faults it has taken. Show these for all three programs, with the difference between quorvel.exe and the floor. The existing result lines should keep their wording, figures and order, with the breakdown after them.

The bench exists to hold quorvel.exe to at most 1.10 times its floor. Today `Measure` fills a `Sample` with two values, `ms` and `peakMiB`, and the end of `wmain` prints their medians and ratios. That answers whether the goal is met. When it is not met, the output gives no hint whether the excess comes before the window appears or after it, or whether it is computation or waiting.

Most of the needed information already passes through `Measure`. The function knows when `CreateProcessW` has returned, when the polling loop has found the window, and when `SendMessageTimeoutW` has come back. It keeps the clock's reading only from the start and after the message, so the two moments in between are lost. The memory counters it queries also contain `PageFaultCount`, of which no use is made.

I therefore take the clock at two further points. `created` is read once the `CreateProcessW` call has succeeded, and `seen` is read once the window is known to have been found. Together with `start` and a final `answered`, this gives three consecutive stretches: `createMs`, `showMs` and `answerMs`. They share their end points, so for each single start they add up to `ms`, apart from floating-point rounding.

An example shows the gain. Suppose `start` is 1000.0, `CreateProcessW` returns at 1004.0, the window is found at 1029.0 and the answer comes at 1033.0. The present lines keep only 33.0 ms. The new lines keep the same 33.0 in `ms`, and also 4.0 for creation, 25.0 until the window is seen and 4.0 until it answers. If the floor gives 4.0, 24.0 and 2.0, its total is 30.0 and the ratio is 1.10, as it would be today. The differences of 0.0, +1.0 and +2.0 now point at the work between showing the window and answering.

The boundary between showing and answering is not exact. The loop sleeps between two looks at the windows, so the window may have been visible for up to one such pause before it is found. That delay lands in `showMs` and shortens `answerMs`. I do not want to remove the pause, because it keeps the polling from competing with the measured program. The bias is the same kind for all three programs, so a comment beside `seen` is enough.

Elapsed time alone does not separate computing from waiting for the disk or for another process. `GetProcessTimes` gives the user and kernel time of the whole process, and it comes from `windows.h`, which the file already includes. Its values are spans in units of 100 ns, split into two 32-bit halves, so a small helper, `SpanMs`, joins the halves and divides by 10000. A low half of 312500 with a high half of 0 becomes 31.25 ms.

Processor time needs different averaging from the other values. Windows typically charges it in whole clock ticks, often 15.625 ms, which is large against a start of some tens of milliseconds. Four runs of 0, 15.625, 15.625 and 15.625 have a median of 15.625, and the median can only move in whole ticks when the run count is odd or, as `Median` does it, when the upper middle value is taken. Their mean is about 11.7 and can show smaller differences. I therefore add `Mean` for the two processor times and keep `Median` for the rest, and the row labels say which rows are means.

The processor times are read after the clock has stopped and before the memory query, so neither query adds to `ms`, and the process has little time to do further work before its times are taken. The failure behaviour follows what the memory query already does: the structures start zeroed, so a failed query yields 0 and does not abort the bench. The exit time that the call also returns has no meaning for a running process and is ignored.

With eight values per start, one vector per value in `Program` becomes awkward, because each new measurement would need another member, another initializer in the `programs` table and another `push_back`. I store the whole `Sample` per run instead. `Values` then extracts one member from all samples through a pointer to member, which keeps `Median` as a plain function over numbers. The comment on `Median` about protecting the caller's samples no longer gives the real reason for the copy, so I reword it.

The breakdown is a table with one row per measured part and one column per program, since the question is how the programs compare within one part. The last column is quorvel.exe minus the floor with an explicit sign. I prefer a difference to a ratio here: a stretch of 0.2 ms against 0.1 ms would give an alarming 2.00 although it hardly matters, and a processor time of 0 for the floor would leave nothing sensible to divide by.

A reader may add up the three stretch rows and compare the sum with the total median. With several runs these need not agree, because each median may come from a different start. Each start still adds up on its own. I state this in the comment on `PrintBreakdown`, so that nobody takes the mismatch for a measuring fault.

The existing output has to stay dependable, because someone may compare it with earlier figures or read it with a script. The per-program lines, the two ratio lines and the size line keep their format strings and their order. Their values still come from medians of `ms` and `peakMiB`, and the ratio still divides medians, not single runs. The table is printed after the size line. The only cost inside the timed interval is two additional clock reads, which is negligible against milliseconds.

I considered turning the goal into an exit code at the same time, but that is a separate decision about how the bench is used, and it would change what a caller gets from a slow machine. The breakdown is purely informative. A start that shows no window still prints its message and returns 1 before any results appear.

For checking, a single run is the most useful case. With `runs` equal to 1, every median and mean is the one sample itself, so the three stretch rows of a program must add up to its total time within the rounding of one decimal. The difference column must equal the first column minus the second, again within rounding. With the default of 12 runs, the earlier lines should look as they do today, and the processor time rows should show values that are not restricted to whole ticks.

@@ -3,6 +3,8 @@
 //   quorvel_startup_bench.exe [runs]
 // For each start: the time from CreateProcess until the first window is shown, painted and
 // answering, and the process's peak working set. The goal: at most 1.10 times the floor.
+// A breakdown then shows where the starts spend it: the stretches of that time, the processor time
+// and the page faults, with what quorvel.exe takes over the floor.
 #include <windows.h>
 #include <psapi.h>
 
@@ -45,7 +47,22 @@
 struct Sample {
   double ms;
   double peakMiB;
-};
+  // The three stretches of ms: until CreateProcess returns, from there until the polling sees the
+  // window, and from there until the window answers.
+  double createMs;
+  double showMs;
+  double answerMs;
+  // Of all the threads of the process, up to the answer.
+  double userMs;
+  double kernelMs;
+  double pageFaults;
+};
+
+// A FILETIME that holds a span counts units of 100 ns: high 0 and low 10000 give 1 ms.
+double SpanMs(const FILETIME& span) {
+  const ULONGLONG units = (static_cast<ULONGLONG>(span.dwHighDateTime) << 32) | span.dwLowDateTime;
+  return static_cast<double>(units) / 10000.0;
+}
 
 // Starts the program, polls for its window, then kills it. The sample is filled only when true is
 // returned; a failed start or no window within 20 s gives false.
@@ -62,6 +79,7 @@
                       folder.c_str(), &startup, &info)) {
     return false;
   }
+  const double created = NowMs();
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
   Search search{info.dwProcessId, className, nullptr};
@@ -75,15 +93,29 @@
   }
   bool ok = search.found != nullptr;
   if (ok) {
+    // Late by up to one pause of the polling, which then counts as showing, not as answering.
+    const double seen = NowMs();
     // The window's thread paints before it reads its next message.
     DWORD_PTR result = 0;
     SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result);
-    sample.ms = NowMs() - start;
-    // Read after the clock has stopped, so the query adds nothing to ms, and before the process is
+    const double answered = NowMs();
+    sample.ms = answered - start;
+    sample.createMs = created - start;
+    sample.showMs = seen - created;
+    sample.answerMs = answered - seen;
+    // Read after the clock has stopped, so the queries add nothing to ms, and before the process is
     // ended.
+    FILETIME creationTime{};
+    FILETIME exitTime{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    GetProcessTimes(process.Get(), &creationTime, &exitTime, &kernelTime, &userTime);
+    sample.userMs = SpanMs(userTime);
+    sample.kernelMs = SpanMs(kernelTime);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(process.Get(), &counters, sizeof(counters));
+    sample.pageFaults = static_cast<double>(counters.PageFaultCount);
     sample.peakMiB = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
   }
   TerminateProcess(process.Get(), 0);
@@ -93,8 +125,28 @@
   return ok;
 }
 
-// Takes a copy because sorting would reorder the caller's samples. An even count gives the upper
-// middle value: of 12, index 6, the seventh smallest.
+// One figure of every sample, in the order of the runs.
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    values.push_back(sample.*figure);
+  }
+  return values;
+}
+
+// For processor time, which the system may count in whole clock ticks: a median would move only
+// from tick to tick. By value to match Median, so that either can stand in a Part.
+double Mean(std::vector<double> values) {
+  double sum = 0;
+  for (const double value : values) {
+    sum += value;
+  }
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Takes the values as its own because it sorts them. An even count gives the upper middle value:
+// of 12, index 6, the seventh smallest.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -112,9 +164,37 @@
   const wchar_t* file;
   const wchar_t* windowClass;
   const char* label;
-  std::vector<double> ms;
-  std::vector<double> peakMiB;
-};
+  std::vector<Sample> samples;
+};
+
+// One row of the breakdown: a figure of the samples, and how its runs become one number.
+struct Part {
+  const char* label;
+  double Sample::*figure;
+  double (*average)(std::vector<double>);
+};
+
+// The stretches of one start add up to its ms; their medians need not add up to the median of ms,
+// because each may come from another run.
+void PrintBreakdown(const Program& tool, const Program& base, const Program& bare) {
+  const Part parts[] = {
+      {"until CreateProcess returns, ms", &Sample::createMs, Median},
+      {"then until the window is seen, ms", &Sample::showMs, Median},
+      {"then until it answers, ms", &Sample::answerMs, Median},
+      {"user time, ms (mean)", &Sample::userMs, Mean},
+      {"kernel time, ms (mean)", &Sample::kernelMs, Mean},
+      {"page faults", &Sample::pageFaults, Median},
+  };
+  std::printf("  %-34s %12s %12s %12s %12s\n", "per start, medians unless marked", "quorvel.exe",
+              "floor", "bare window", "over floor");
+  for (const Part& part : parts) {
+    const auto average = [&part](const Program& program) {
+      return part.average(Values(program.samples, part.figure));
+    };
+    std::printf("  %-34s %12.1f %12.1f %12.1f %+12.1f\n", part.label, average(tool), average(base),
+                average(bare), average(tool) - average(base));
+  }
+}
 
 }  // namespace
 
@@ -123,11 +203,11 @@
   // becomes 1.
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 12;
   test::TempFolder folder;
-  // The ratios at the end pick these by index, so the order matters.
+  // The ratios and the breakdown at the end pick these by index, so the order matters.
   Program programs[] = {
-      {L"quorvel.exe", L"QuorvelComSet", "quorvel.exe", {}, {}},
-      {L"comset_floor.exe", L"QuorvelComSetFloor", "floor: same window, no logic", {}, {}},
-      {L"bare_window.exe", L"BareWindow", "bare window", {}, {}},
+      {L"quorvel.exe", L"QuorvelComSet", "quorvel.exe", {}},
+      {L"comset_floor.exe", L"QuorvelComSetFloor", "floor: same window, no logic", {}},
+      {L"bare_window.exe", L"BareWindow", "bare window", {}},
   };
   for (const Program& program : programs) {
     folder.CopyFromBuild(program.file);
@@ -146,24 +226,27 @@
         std::fprintf(stderr, "startup bench: %ls showed no window\n", program.file);
         return 1;
       }
-      program.ms.push_back(sample.ms);
-      program.peakMiB.push_back(sample.peakMiB);
+      program.samples.push_back(sample);
     }
   }
   std::printf("start-up to the first painted window, medians of %d runs each\n", runs);
   for (const Program& program : programs) {
     std::printf("  %-30s %7.1f ms   peak working set %6.1f MiB\n", program.label,
-                Median(program.ms), Median(program.peakMiB));
+                Median(Values(program.samples, &Sample::ms)),
+                Median(Values(program.samples, &Sample::peakMiB)));
   }
   // Divides medians, not single runs: 33 ms against 30 ms gives 1.10.
-  const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-    return Median(a) / Median(b);
+  const auto ratio = [](const Program& a, const Program& b, double Sample::*figure) {
+    return Median(Values(a.samples, figure)) / Median(Values(b.samples, figure));
   };
   const Program& tool = programs[0];
+  const Program& base = programs[1];
+  const Program& bare = programs[2];
   std::printf("  quorvel.exe / floor            %7.2f      %6.2f   (goal: at most 1.10 each)\n",
-              ratio(tool.ms, programs[1].ms), ratio(tool.peakMiB, programs[1].peakMiB));
-  std::printf("  quorvel.exe / bare window      %7.2f      %6.2f\n", ratio(tool.ms, programs[2].ms),
-              ratio(tool.peakMiB, programs[2].peakMiB));
+              ratio(tool, base, &Sample::ms), ratio(tool, base, &Sample::peakMiB));
+  std::printf("  quorvel.exe / bare window      %7.2f      %6.2f\n",
+              ratio(tool, bare, &Sample::ms), ratio(tool, bare, &Sample::peakMiB));
   std::printf("  quorvel.exe size %lld bytes\n", FileSize(folder.File(L"quorvel.exe")));
+  PrintBreakdown(tool, base, bare);
   return 0;
 }
